Printer tests share one process and one settings folder, yet the fixture resets only the language flags, the forms file and the printers file. The copy count, the device settings of Alpha, beta and zeta, and the jobs held by paused Alpha carry over into the next test. Set-up also ignores failures when making the private folder, setting its environment variables, removing the forms file or writing the printers file. Each test should start with one copy, default device settings and no jobs held by Alpha. A start that goes wrong should fail in set-up with a clear message, before the test body runs.

SetUp currently sets three language and alert globals, removes the forms file and calls usePrinters(kThreePrinters). That covers the state held in those globals and in two files. The rest of the printer state lives longer than a test. PrinterObject is one instance for the whole process and holds its own copy count, and the spooler keeps device settings per printer for the life of the process. Jobs sit in the spool folder, and a paused printer does not deliver them.

The result is that a test can see what an earlier one did. Suppose one test calls setCopies(3) and switches zeta to landscape. Under the present SetUp, the next test starts with copies() at 3 and zeta still in landscape, because nothing there touches either value. With the reset in place, the same test starts with copies() at 1 and zeta back on the defaults that the printers file gives it. The outcome then no longer depends on test order or on a filter.

Alpha is the special case for jobs. kThreePrinters gives it Paused=1, so a job sent to it stays in its queue. If an earlier test leaves job 5 there, newestJob for Alpha answers at least 5 in a test that has printed nothing, although its contract is 0 when there is none. A later resume would also deliver that old job along with the new one. Purging Alpha's queue during set-up removes both effects.

The second weakness is that failures go unnoticed. The static initialiser returns true whatever happens. When QTemporaryDir cannot create its folder, path() is empty, so ZELVO_PROGRAM_FILES is set to an empty value. The tests then probably read and overwrite printers somewhere that is not private. This is the worst case, because SetUp deletes a forms file and truncates a printers file. The initialiser therefore has to report whether it succeeded, and SetUp has to check that before it asks for the spooler.

I do not want to abort inside the initialiser. It runs before main, where a googletest assertion has no test to belong to, and an abort would also stop tests in the binary that do not use this fixture. Keeping the result in kEnvironment and asserting it as the first statement of SetUp gives an ordinary failure with a message. The spooler variable is still set when the folder fails, so the choice of back end stays as it is today.

In usePrinters, only open is asserted. The results of mkpath and write are dropped. If write takes 4 of the 10 bytes of kNoPrinters, the present code closes the file and carries on with a broken one. Asserting the byte count catches that, but QFile buffers its writes and close ignores errors from its own flush. An explicit flush with its result asserted is therefore needed before close. The forms file needs different handling, because QFile::remove returns false when there is no file, which is the normal case. Asserting afterwards that the file does not exist is the right test.

Once the file is written, I also want to confirm that the spooler understood it. LocalSpooler lists printers by name with letter case ignored, so kThreePrinters must give Alpha, beta, zeta in that order. The default must be zeta, the selection must be on zeta, and Alpha's default paper code must be 11. These values follow directly from the text of kThreePrinters. I make this check in SetUp and not in usePrinters, because tests pass their own texts to usePrinters, and some of those may be unusual on purpose.

I leave Alpha's paused state out of the check. If an earlier test resumes Alpha and ends while a job is still being delivered, the state could probably read as Printing for a moment, and an assertion on it would then fail at random. For the same reason, only a printer that reports Paused is purged. The running printers deliver their own queues, and cancelling a PDF job in the middle of delivery might change the spool folder while a test is counting its files.

For the device settings I compare first and store only when they differ from the defaults. Storing on every run would leave an explicit entry for printers that no test has changed, and that might behave differently once a test changes the default paper. Where the values differ, an entry is most likely there already, so overwriting it with the defaults adds no new situation.

The reset belongs in SetUp and not in TearDown. A test may end with kNoPrinters in force, and then purging Alpha would fail because the printer is unknown. After SetUp has written kThreePrinters, all three names exist. The reset also stays out of usePrinters, since some tests call that in the middle of their body and may rely on jobs or settings they have just made. TearDown stays as it is, so it still clears only blLanguageFixed.

All of this fits in the source file, because the helpers can be free functions that take the LocalSpooler, so the fixture's declaration does not change. Fatal failures in a helper return only from that helper, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop before the reset. The behaviour worth pinning down is a pair of tests where the first sets copies, orientation and a job on Alpha, and the second finds 1, portrait and 0.

@@ -1,14 +1,16 @@
 /*
  * Gives printer tests a private settings folder and a known set of printers. The environment is
- * set during static initialisation, SetUp then resets the language, forms and printers file before
- * a test body runs, and the query helpers read the results back from the spooler, its spool folder
- * and the recorded messages.
+ * set during static initialisation. SetUp then resets the language, forms and printers file, checks
+ * that the spooler reads the printers as meant, and drops the copies, device settings and held jobs
+ * of earlier tests, all before a test body runs. The query helpers read the results back from the
+ * spooler, its spool folder and the recorded messages.
  */
 #include "support/PrinterTestEnv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -17,13 +19,14 @@
 #include "platform/spooler/Spooler.h"
 
 namespace {
-// Before main: this binary's own settings folder and the embedded spooler.
+// Before main: this binary's own settings folder and the embedded spooler. False when either could
+// not be arranged; SetUp reports it, as no test runs yet that could fail here.
 const bool kEnvironment = [] {
   // Static, so the folder outlives this lambda and is removed only when the process exits.
   static QTemporaryDir dir;
-  qputenv("ZELVO_PROGRAM_FILES", dir.path().toLocal8Bit());
-  qputenv("ZELVO_SPOOLER", "local");
-  return true;
+  const bool folderSet = dir.isValid() && qputenv("ZELVO_PROGRAM_FILES", dir.path().toLocal8Bit());
+  const bool spoolerSet = qputenv("ZELVO_SPOOLER", "local");
+  return folderSet && spoolerSet;
 }();
 }  // namespace
 
@@ -34,13 +37,46 @@
     "[Printer:beta]\nKind=pdf\nComment=Office\n";
 const QByteArray kNoPrinters = "[Spooler]\n";
 
+namespace {
+// What the spooler must make of kThreePrinters. A wrong start fails here, not as a puzzling result
+// in a test body.
+void checkThreePrinters(zvo::spooler::LocalSpooler& spooler) {
+  const QString alpha = QStringLiteral("Alpha");
+  const QString zeta = QStringLiteral("zeta");
+  ASSERT_EQ(spooler.printerNames(), (QStringList{alpha, QStringLiteral("beta"), zeta}));
+  ASSERT_EQ(spooler.defaultPrinter(), zeta);
+  ASSERT_EQ(zvox::PrinterObject::instance().name(), zeta) << "the selection is not on the default printer";
+  ASSERT_EQ(spooler.defaultDeviceSettings(alpha).paperCode, 11);
+}
+
+// Takes back what an earlier test can leave in the process and the spool folder.
+void dropLeftovers(zvo::spooler::LocalSpooler& spooler) {
+  zvox::PrinterObject::instance().setCopies(1);
+  for (const auto& p : spooler.printers()) {
+    // Stored only when they differ, so a printer no test has changed gets no settings of its own.
+    const auto defaults = spooler.defaultDeviceSettings(p.name);
+    if (spooler.deviceSettings(p.name) != defaults) spooler.setDeviceSettings(p.name, defaults);
+    // A running printer delivers its queue by itself; a paused one would hold its jobs for good.
+    if (p.state == zvo::spooler::PrinterState::Paused && !spooler.jobs(p.name).empty())
+      spooler.purgePrinter(p.name);
+  }
+}
+}  // namespace
+
 void PrinterEnvTest::SetUp() {
+  // First, because everything below removes and overwrites files in the settings folder.
+  ASSERT_TRUE(kEnvironment) << "the private settings folder or its environment could not be set up";
   zvox::blQuietAlerts = false;
   zvox::blLanguageFixed = true;
   zvox::intLanguage = 1;
   // Forms added by an earlier test would otherwise still be on disk for this one.
-  QFile::remove(spooler().forms().fileName());
-  usePrinters(kThreePrinters);
+  const QString formsFile = spooler().forms().fileName();
+  QFile::remove(formsFile);
+  // remove() also answers false when there was no file, so the file itself is asked for.
+  ASSERT_FALSE(QFile::exists(formsFile)) << "cannot remove " << formsFile.toStdString();
+  ASSERT_NO_FATAL_FAILURE(usePrinters(kThreePrinters));
+  ASSERT_NO_FATAL_FAILURE(checkThreePrinters(spooler()));
+  dropLeftovers(spooler());
 }
 
 void PrinterEnvTest::TearDown() { zvox::blLanguageFixed = false; }
@@ -52,10 +88,12 @@
 }
 
 void PrinterEnvTest::usePrinters(const QByteArray& ini) {
-  QDir().mkpath(spooler().folder());
+  ASSERT_TRUE(QDir().mkpath(spooler().folder())) << "cannot make " << spooler().folder().toStdString();
   QFile f(spooler().printersFile());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(ini);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(ini), ini.size()) << f.errorString().toStdString();
+  // close() ignores a failed flush, so the buffered text is flushed and checked here.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   // Closed before the selection is reset, so the new text is on disk when the printers are read
   // again.
   f.close();
